While a database file is being sent, the sync delegate is not asked whether to continue after the first piece, so a file that fits in that piece shows no progress and offers no chance to break off. Ask after every piece, including the first.

The question to the delegate, `syncServerShouldContinueInState`, sits in the completion of the send inside `sendFilePiece`. It therefore covers just the pieces that this function sends itself. The first piece probably leaves together with the message header in `sendFile`, which then calls `sendFilePiece` to carry on; at that point `m_sendFileSent` already counts the first piece, but nobody is asked. The delegate's own documentation promises the call after every piece of a database file, so the present behaviour falls short of that contract.

I could repeat the question in the completion of the first send, but then two copies of the progress calculation and the break-off handling would have to stay in step. Since `sendFilePiece` is entered after each piece, the first included, I prefer to ask at its start, before the test for the end of the file. The completion then adds `size` to `m_sendFileSent` and calls `sendFilePiece`, and a single place serves all pieces.

Take a file of 120000 bytes whose first piece is 49992 bytes. Today the first value the delegate gets is about 0.83, after 99992 bytes, followed by 1.0. With the question moved, it gets about 0.42 first, then 0.83 and 1.0. A file of 20000 bytes that fits in the first piece gives no call today, because `m_sendFileSent >= m_sendFileSize` leads straight to `next()`; it will give one call with 1.0. Answering false there ends the send through `fileSendFailed` with `k_QVServer_StoppedByDelegate` before `next()` runs, just as it does now after the last piece of a longer file.

An empty file now reaches the question with a size of 0, so the `m_sendFileSize > 0` condition has to guard the division; such a file still finishes without a call. The delegate may also stop the server and still answer true, so I compare the generation from before the call with the current one and return if they differ. A test should pin down the values for a file of several pieces, the single 1.0 for a small file, a refusal after the first piece, and an empty file that completes without a progress call while sending.

@@ -889,6 +889,19 @@
         m_sendFile.reset();
         return;
     }
+    // Reports progress and lets the delegate break off after each piece, also after the first, which
+    // sendFile sends with the header. An empty file has no progress to report.
+    const quint64 askedGeneration = m_generation;
+    if (m_sendFileSize > 0 &&
+        !(m_delegate ? *m_delegate : nobody())
+             .syncServerShouldContinueInState(*this, m_state,
+                                              float(double(m_sendFileSent) / m_sendFileSize))) {
+        fileSendFailed(type, k_QVServer_StoppedByDelegate);
+        return;
+    }
+    // The delegate may have called stop() and still answered true.
+    if (askedGeneration != m_generation)
+        return;
     if (m_sendFileSent >= m_sendFileSize) {
         m_sendFile.reset();
         next();
@@ -912,19 +925,7 @@
                               return;
                           }
                           m_sendFileSent += size;
-                          // Reports progress and lets the delegate break off. After 99992 of
-                          // 120000 bytes the value is about 0.83; the size cannot be 0 here, as an
-                          // empty file never reaches this point.
-                          if (!(m_delegate ? *m_delegate : nobody())
-                                   .syncServerShouldContinueInState(
-                                       *this, m_state, float(double(m_sendFileSent) / m_sendFileSize))) {
-                              fileSendFailed(type, k_QVServer_StoppedByDelegate);
-                              return;
-                          }
-                          // The delegate may have called stop() and still answered true, so the
-                          // generation is checked once more.
-                          if (generation == m_generation)
-                              sendFilePiece(type, next);
+                          sendFilePiece(type, next);
                       });
 }
 
